The wire form of each bridge message is written out twice in the protocol code: once where a message is built for sending and once where it is parsed. Only a comment asks that the two be kept in step. Swapping two counts on one side still compiles, and a new reply type that the parser does not know is dropped at run time without any compile error. State each message's verb, number order and payload in one place that serves both directions, for requests and replies. The bytes sent and the messages accepted or refused must stay exactly as they are.

Today the knowledge of how a message travels is split. The `toMessage` functions build a `Message` by hand in one lambda per alternative, and `parseRequest` and `parseReply` take it apart by index. The comment above the reply version of `toMessage` admits the cost: the order of the numbers there is the order `parseReply` reads them in, "so the two must change together". Nothing but that sentence enforces it.

Progress shows how easily this goes wrong. It is sent as `{progress.typed, progress.total}` and read as `Progress{count(n[0]), count(n[1])}`. Both members are of type `std::size_t`, so if someone reverses the pair on one side, the compiler has no reason to object. A progress of 3 out of 10 would then arrive as 10 out of 3.

The second weakness is that the two directions are not checked equally. `Overloaded` makes `std::visit` fail to compile when an alternative has no lambda, so a forgotten sender is caught at build time. The parsing side is a chain of `if (has(...))` tests that ends in `return std::nullopt`. A reply added to the variant but not to that chain compiles, is sent, and is then refused as though it were damaged. The helper and the program are the two ends of this protocol, so such a mistake would only show once a real send is running.

I want one description per message type and generic code that works from it both ways. `kLayout<T>` holds the verb, a pointer to the member that is the payload, and a tuple of pointers to the members that are the numbers, in header order. `writeMessage` walks the tuple to fill `numbers`, and `readMessage` walks the same tuple to fill the members. With a single list there is no second order to disagree with the first.

A smaller remedy would be to keep the hand-written functions and add a comment or a test for each message. A round-trip test does catch a swapped pair, but only for the types someone remembers to include, and it does nothing about the duplication. Another option is a pair of small functions per message, kept next to each other. That shortens the distance between the two orders but still states each of them twice. Pointers to members are plain standard C++ and need nothing from the header, so the public types can stay untouched.

For the missing-alternative problem, `readAny` deduces the alternatives from the variant itself. It calls `emplace` for each one in turn and lets `readMessage` try to fill it, stopping at the first that accepts the message. The unspecialised `kLayout` is just `nullptr`, which has no `verb`, so a type without a description fails to compile both when it is written and when it is read. `Overloaded`, `has` and `count` have no work left after that.

The numbers are not all the same kind of thing, and this is where the strictness has to survive. A count or a window id goes through as it is. The Enter flag may only be 0 or 1, because the present parser tests `message.numbers[1] <= 1` and refuses anything else. A failure kind goes through `kindCode` and `kindOfCode`, and an unknown code refuses the reply. Small `toNumber` and `fromNumber` overloads, chosen by the member's type, express those three cases, and a refusal by any of them makes `readMessage` return false.

Take `TypeRequest{5, true, "ab"}`. The present lambda yields the verb `type`, the numbers 5 and 1 and the payload `ab`. The layout lists `window` and then `thenEnter`, with `keys` as the payload, so `writeMessage` yields the same three parts. If the numbers arrive as 5 and 2 instead, the present condition fails and `parseRequest` returns nothing. In the new form `fromNumber` returns false for the flag, `readAny` goes on to `StopRequest`, whose verb does not match, and the result is again nothing.

`Failure` is the one message that does not fit a single fixed list. With an empty `logMessage` it has two numbers and its whole payload is the message for the user. Otherwise a third number gives the message's length, and the log's words follow it in the payload. I do not want to teach every layout about split payloads for the sake of one type. Two ordinary overloads for `Failure` can handle the extra number and pass the rest to the templates, by calling `writeMessage<Failure>` and `readMessage<Failure>` explicitly.

For example, a failure whose kind code is 4, with 7 keys typed, the message `abc` and the log words `xy`, is sent today with the numbers 4, 7 and 3 and the payload `abcxy`. In the new form the template produces 4 and 7 with `abc`. The overload then appends 3, which is the payload's size at that moment, and after it the words `xy`. Reading cuts the payload at 3, fills the first part through the common layout and puts `xy` into `logMessage`. The bytes and the parsed value are the same as before.

The split point needs its bound kept exactly. At present `n[2] <= message.payload.size()` lets a split at the very end through, which leaves the log's words empty, and refuses anything beyond it. The new test is the same condition turned round: it returns false when `n[2]` is greater than the size, and it does so before the number is narrowed to `std::size_t` or handed to `substr`. So with the payload `abcxy` a third number of 5 is accepted and 6 is refused, as now.

Some leniency also has to stay. The present parser compares the verb and the count of numbers but does not look at a payload that a message has no use for, so a `stop` with stray payload bytes still parses as a stop. `readMessage` likewise ignores the payload when the layout has `nullptr` there. Tightening this would change what is accepted between builds of the helper and the program, and that is not part of this work.

One point of C++ decides where things must stand. `readAny` is a template, and `Failure` lives outside the `bridge` namespace, so the call to `readMessage` inside it can only use an overload in the unnamed namespace that is declared before it. If the `Failure` overload came later, the plain template would be chosen, and a failure with three numbers would be refused. I therefore place `readAny` after both `Failure` functions and say why in its comment. The variant's `emplace` with no arguments value-initialises each candidate, so `kind` starts with a definite value although it has no default of its own.

The tests should pin the format rather than only the round trip, because a single shared list would hide a reordering that both directions now follow together. I would compare the numbers from `toMessage` literally: 3 and 10 for a progress of 3 out of 10, and 4, 7 and 3 for the failure above. Next to those belong the refusals: a flag of 2, an unknown kind code, a split point one past the payload, and a reply given to `parseRequest`. The round-trip and cross-direction checks that the tests already make should hold without being touched.

@@ -2,13 +2,16 @@
  * Turns requests and replies into framed bytes and back. A frame is a header line, holding a verb
  * and numbers of which the last is the payload's length in bytes, followed by the raw payload.
  * Sending goes through toMessage and encode; receiving goes through Decoder::feed and next, then
- * parseRequest or parseReply, which check the verb and its numbers. The Decoder keeps an
- * incomplete frame between calls, but after a malformed header it stays broken, because the start
- * of the next frame can no longer be known.
+ * parseRequest or parseReply, which check the verb and its numbers. What a message consists of is
+ * stated once, in kLayout, for both directions. The Decoder keeps an incomplete frame between
+ * calls, but after a malformed header it stays broken, because the start of the next frame can no
+ * longer be known.
  */
 #include "bridge_protocol.h"
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 namespace bridge {
 
@@ -140,100 +143,150 @@
 
 namespace {
 
-// Joins several lambdas into one callable, from which std::visit picks by the alternative's type.
-// An alternative that no lambda accepts does not compile.
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
+// How one message travels: its verb, the member that is its payload (nullptr where there is none)
+// and the members that are its numbers, in the order of the header.
+template <typename Payload, typename... Numbers>
+struct Layout {
+  std::string_view verb;
+  Payload payload;
+  std::tuple<Numbers...> numbers;
 };
 
-// The count must match exactly, so parseRequest and parseReply can index the numbers without
-// further checks.
-bool has(const Message& message, std::string_view verb, std::size_t numbers) {
-  return message.verb == verb && message.numbers.size() == numbers;
-}
-
-std::size_t count(std::uint64_t n) { return static_cast<std::size_t>(n); }
+template <typename Payload, typename... Numbers>
+constexpr auto makeLayout(std::string_view verb, Payload payload, Numbers... numbers) {
+  return Layout<Payload, Numbers...>{verb, payload, std::make_tuple(numbers...)};
+}
+
+// The only table of the messages, for sending and receiving alike. A type that is missing here
+// gets the nullptr, with which neither writeMessage nor readMessage compiles.
+template <typename T>
+constexpr auto kLayout = nullptr;
+template <>
+constexpr auto kLayout<TypeRequest> =
+    makeLayout("type", &TypeRequest::keys, &TypeRequest::window, &TypeRequest::thenEnter);
+template <>
+constexpr auto kLayout<StopRequest> = makeLayout("stop", nullptr);
+template <>
+constexpr auto kLayout<Ready> = makeLayout("ready", nullptr, &Ready::version);
+template <>
+constexpr auto kLayout<Typing> = makeLayout("typing", nullptr, &Typing::total);
+template <>
+constexpr auto kLayout<Progress> =
+    makeLayout("progress", nullptr, &Progress::typed, &Progress::total);
+template <>
+constexpr auto kLayout<Working> = makeLayout("working", nullptr);
+template <>
+constexpr auto kLayout<Done> = makeLayout("done", nullptr, &Done::typed);
+template <>
+constexpr auto kLayout<Failure> =
+    makeLayout("failed", &Failure::message, &Failure::kind, &Failure::keysTyped);
+
+// A flag becomes 0 or 1 by conversion; counts and ids go as they are.
+std::uint64_t toNumber(std::uint64_t value) { return value; }
+std::uint64_t toNumber(FailureKind kind) { return kindCode(kind); }
+
+// Each is false for a number that its member cannot stand for.
+bool fromNumber(std::uint64_t number, FailureKind& kind) {
+  const std::optional<FailureKind> found = kindOfCode(number);
+  if (found) kind = *found;
+  return found.has_value();
+}
+// A value other than 0 or 1 is refused instead of counting as true.
+bool fromNumber(std::uint64_t number, bool& flag) {
+  flag = number == 1;
+  return number <= 1;
+}
+template <typename Count>
+bool fromNumber(std::uint64_t number, Count& value) {
+  value = static_cast<Count>(number);
+  return true;
+}
+
+template <typename T>
+Message writeMessage([[maybe_unused]] const T& value) {
+  constexpr auto layout = kLayout<T>;
+  Message message{std::string(layout.verb), {}, {}};
+  std::apply([&](auto... member) { (message.numbers.push_back(toNumber(value.*member)), ...); },
+             layout.numbers);
+  if constexpr (!std::is_null_pointer_v<decltype(layout.payload)>)
+    message.payload = value.*layout.payload;
+  return message;
+}
+
+// Fills value from the message; false when the message is not a well-formed one of its type. The
+// count of the numbers must match exactly, so the walk over them needs no further check.
+template <typename T>
+bool readMessage(const Message& message, [[maybe_unused]] T& value) {
+  constexpr auto layout = kLayout<T>;
+  if (message.verb != layout.verb ||
+      message.numbers.size() != std::tuple_size_v<decltype(layout.numbers)>)
+    return false;
+  auto number = message.numbers.begin();
+  if (!std::apply([&](auto... member) { return (fromNumber(*number++, value.*member) && ...); },
+                  layout.numbers))
+    return false;
+  if constexpr (!std::is_null_pointer_v<decltype(layout.payload)>)
+    value.*layout.payload = message.payload;
+  return true;
+}
 
 }  // namespace
 
 Message toMessage(const Request& request) {
-  return std::visit(
-      Overloaded{[](const TypeRequest& type) {
-                   return Message{"type", {type.window, type.thenEnter ? 1u : 0u}, type.keys};
-                 },
-                 [](const StopRequest&) {
-                   return Message{"stop", {}, {}};
-                 }},
-      request);
+  return std::visit([](const auto& alternative) { return writeMessage(alternative); }, request);
 }
 
 namespace {
 
-// A message that quotes what the user typed travels with its words for the log behind it.
-Message failedMessage(const Failure& failure) {
-  // Two numbers mean that the whole payload is the message; a third says where the message ends
-  // and the log's words begin. With "abc" and "xy" the payload is "abcxy" and the third number 3,
-  // at which parseReply splits it again.
-  if (failure.logMessage.empty())
-    return {"failed", {kindCode(failure.kind), failure.keysTyped}, failure.message};
-  return {"failed",
-          {kindCode(failure.kind), failure.keysTyped, failure.message.size()},
-          failure.message + failure.logMessage};
-}
-
-}  // namespace
-
-// The order of the numbers here is the one parseReply reads them in, so the two must change
-// together: progress is the typed count, then the total.
-Message toMessage(const Reply& reply) {
-  return std::visit(Overloaded{[](const Ready& ready) {
-                                 return Message{"ready", {ready.version}, {}};
-                               },
-                               [](const Typing& typing) {
-                                 return Message{"typing", {typing.total}, {}};
-                               },
-                               [](const Progress& progress) {
-                                 return Message{"progress", {progress.typed, progress.total}, {}};
-                               },
-                               [](const Working&) {
-                                 return Message{"working", {}, {}};
-                               },
-                               [](const Done& done) {
-                                 return Message{"done", {done.typed}, {}};
-                               },
-                               [](const Failure& failure) { return failedMessage(failure); }},
-                    reply);
-}
-
-std::optional<Request> parseRequest(const Message& message) {
-  // The second number is the Enter flag; a value other than 0 or 1 refuses the request instead of
-  // counting as true.
-  if (has(message, "type", 2) && message.numbers[1] <= 1)
-    return TypeRequest{message.numbers[0], message.numbers[1] == 1, message.payload};
-  if (has(message, "stop", 0)) return StopRequest{};
-  return std::nullopt;
-}
-
-std::optional<Reply> parseReply(const Message& message) {
+// A message that quotes what the user typed travels with its words for the log behind it. Two
+// numbers mean that the whole payload is the message; a third says where the message ends and the
+// log's words begin. With "abc" and "xy" the payload is "abcxy" and the third number 3. These two
+// are chosen over the templates above, to which they leave the part that kLayout describes.
+Message writeMessage(const Failure& failure) {
+  Message message = writeMessage<Failure>(failure);
+  if (!failure.logMessage.empty()) {
+    message.numbers.push_back(message.payload.size());
+    message.payload += failure.logMessage;
+  }
+  return message;
+}
+
+bool readMessage(const Message& message, Failure& failure) {
   const auto& n = message.numbers;
-  if (has(message, "ready", 1)) return Ready{n[0]};
-  if (has(message, "typing", 1)) return Typing{count(n[0])};
-  if (has(message, "progress", 2)) return Progress{count(n[0]), count(n[1])};
-  if (has(message, "working", 0)) return Working{};
-  if (has(message, "done", 1)) return Done{count(n[0])};
-  if (has(message, "failed", 2))
-    if (const std::optional<FailureKind> kind = kindOfCode(n[0]))
-      return Failure{*kind, message.payload, count(n[1])};
+  if (n.size() != 3) return readMessage<Failure>(message, failure);
   // The bound keeps substr from throwing on a split point past the payload. One equal to its size
   // is allowed and leaves the log's words empty.
-  if (has(message, "failed", 3) && n[2] <= message.payload.size())
-    if (const std::optional<FailureKind> kind = kindOfCode(n[0]))
-      return Failure{.kind = *kind,
-                     .message = message.payload.substr(0, count(n[2])),
-                     .keysTyped = count(n[1]),
-                     .logMessage = message.payload.substr(count(n[2]))};
+  if (n[2] > message.payload.size()) return false;
+  const auto split = static_cast<std::size_t>(n[2]);
+  const Message shown{message.verb, {n[0], n[1]}, message.payload.substr(0, split)};
+  if (!readMessage<Failure>(shown, failure)) return false;
+  failure.logMessage = message.payload.substr(split);
+  return true;
+}
+
+// Tries the message as each alternative in turn, until one accepts it. Has to stand after the
+// functions for Failure, which it would otherwise pass over for the template.
+template <typename... Alternatives>
+bool readAny(const Message& message, std::variant<Alternatives...>& any) {
+  return (readMessage(message, any.template emplace<Alternatives>()) || ...);
+}
+
+}  // namespace
+
+Message toMessage(const Reply& reply) {
+  return std::visit([](const auto& alternative) { return writeMessage(alternative); }, reply);
+}
+
+std::optional<Request> parseRequest(const Message& message) {
+  Request request;
+  if (readAny(message, request)) return request;
   return std::nullopt;
 }
 
+std::optional<Reply> parseReply(const Message& message) {
+  Reply reply;
+  if (readAny(message, reply)) return reply;
+  return std::nullopt;
+}
+
 }  // namespace bridge
